In the scope view, a scale bar that is not drawn can still catch a left press where it was last shown. This happens when scale bars are switched off or a vertical bar's trace is not displayed. Such a press should act as if the bar were absent, so users never drag something invisible.

The press handler decides whether a scale bar is grabbed purely from `m_HitRect`, and that rectangle is written only when the bar is drawn. Two situations leave it stale. First, the paint code calls `DrawScaleBars` only while `m_bShowScaleBars` is set, so switching the bars off keeps the old rectangles. Second, inside `DrawScaleBars` a vertical bar whose trace has no `TraceMapping` is skipped by `continue` before its rectangle is touched. In both cases `OnPlotPress` still finds a match and starts a drag, although nothing is drawn there.

Suppose a vertical bar was last drawn with a hit rectangle from (100, 50) to (104, 100), and its trace is then hidden. A press at (102, 70) is inside that rectangle, so `m_MouseMode` becomes `kDragVertBar` under the present lines. With the change, the next paint sets all four coordinates to -1, the test fails and the press goes on past this bar. If the bars are switched off instead, the rectangle still holds its old numbers, but `barsShown` is false and neither the horizontal nor the vertical test runs.

The two causes need separate handling. Clearing rectangles in `DrawScaleBars` cannot help when that function is not called, so the press reads the same display setting that the paint reads. For the hidden trace I could call `TraceMapping` in the press handler as well, but resetting the rectangle where the bar is skipped keeps it a record of what was last painted. I use -1 rather than 0 because the `QRect` built from two corner points includes both corners: an all-zero rectangle would still contain the pixel (0, 0), whereas -1 lies outside the plot's pixels.

Showing the trace or the bars again needs no extra work, because the next paint stores `g.hit` as before. A test should paint a bar, hide it in each of the two ways, repaint, press inside the old rectangle and expect `MouseMode()` to stay `kIdle`. It should then show the bar again, repaint and check that a press on it starts the drag.

@@ -155,7 +155,10 @@
     // vertical ones, a lower index over a higher one, and a sweep is picked only when none of them
     // is hit.
     if (DragCursor(0, p) || DragCursor(1, p)) return;
-    if (const cHorzScaleBar* bar = m_pDoc->GetHorzScaleBar(true)) {
+    // With the scale bars switched off nothing is painted for them, so their hit rectangles are
+    // left over from an earlier paint and must not catch the press.
+    const bool barsShown = m_pView->GetViewDisplaySettings().m_bShowScaleBars;
+    if (const cHorzScaleBar* bar = barsShown ? m_pDoc->GetHorzScaleBar(true) : nullptr) {
         const CRect& r = bar->m_HitRect;
         if (QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).contains(p)) {
             m_MouseMode = kDragHorzBar;
@@ -166,7 +169,7 @@
             return;
         }
     }
-    for (int i = 0; i < m_pDoc->GetNumVertScaleBars(true); ++i) {
+    for (int i = 0; barsShown && i < m_pDoc->GetNumVertScaleBars(true); ++i) {
         const CRect& r = m_pDoc->GetVertScaleBar(i, true)->m_HitRect;
         if (QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).contains(p)) {
             m_MouseMode = kDragVertBar;
@@ -396,8 +399,13 @@
         int top = 0;
         float max = 0.0f, scale = 0.0f;
         // Without a mapping for its trace a bar has no pixels per unit to be drawn with, so it is
-        // passed over.
-        if (!TraceMapping(bar.m_Trace, top, max, scale)) continue;
+        // passed over. Its hit rectangle is moved off the plot, or a press could still grab the bar
+        // where it was last drawn. Zeros would not do: the press test includes the corners, so
+        // they would still cover the pixel (0, 0).
+        if (!TraceMapping(bar.m_Trace, top, max, scale)) {
+            bar.m_HitRect = CRect(-1, -1, -1, -1);
+            continue;
+        }
         // At 2.5 pixels per unit an amplitude of 20 is 50 pixels. It goes on as -50 to 0 because y
         // grows downwards and the bar is to rise from its base.
         const int len = numerics::RoundFloatToInt(scale * bar.m_Amplitude);
